The tests that write a file through CStdioFileBuffer each repeat the same sequence of opening, filling, closing and checking for failure. The copies have drifted apart: the byte string test closes its file without asking whether anything failed, although the comment at the top of the file promises that check. Two other tests compare only selected bytes or ranges of the result, so damage elsewhere in the file would pass. Please have the writing tests share one sequence that always includes the failure check after closing, and have those two compare the complete file contents.

Four tests in this file write through a CStdioFileBuffer, and each one spells out the same frame. It opens a block, declares a buffer, asserts that Open succeeds with "w+b" and kReadWrite, does its own writing, and calls Close. The inner block matters because it destroys the buffer before the result is inspected. None of this frame says anything about what the particular test is for, so a reader has to find the two or three interesting lines between identical ones.

The repetition has already caused a real difference. The comment at the top says that Close comes before the final Failed check in the writing tests, so that trouble in writing out pending bytes is noticed. Three of the four tests do that. ByteStringsThroughAFile calls Close and then leaves the block, so the failed bit of the writing buffer is lost with the buffer.

That bit is worth reading at that moment. Close flushes the window and closes the file, and a failing close sets the failed bit. If the last flush is short, the byte string test can only find out indirectly, through the buffer that reads the file back. The failure would then look like a reading problem, although the cause lies in writing.

I want the frame to exist once, so that the check cannot be left out of a single copy. A function template called WriteThroughBuffer takes the path and a callable, opens the buffer, passes it to the callable, closes it and then expects Failed to be false. The buffer is a local variable of that function, so it is destroyed before the test goes on, just as it is with the inner blocks today.

I considered simply adding the missing EXPECT_FALSE to the byte string test. That closes the gap but keeps four copies of a sequence whose order is important, since a Failed check before Close would miss the last flush. I also considered keeping one buffer as a member of the fixture and reopening it for the reading half. That would change what the tests exercise, because today the reading half uses a second, independent buffer.

A template parameter is enough for the callable, and std::function would only bring in another header. The tests pass lambdas that capture by reference, so the patterns built outside remain usable inside. The lambda parameter is also named file, which lets the writing statements stay as they are. The reading halves declare their own file afterwards, and the two names live in separate scopes.

One property of googletest needs care here. A failed ASSERT_TRUE returns only from the function that contains it, so a failed Open inside WriteThroughBuffer no longer ends the test by itself. The same holds for the ASSERT_TRUE around Compress, which now ends just the lambda. In both cases the test is still marked as failed, and what remains to decide is whether it may sensibly continue.

For the compressed block it should not continue, because reading back a partial block would only add confusing follow-up failures. I therefore return from that test when HasFatalFailure is true, which keeps today's behaviour of stopping there. The byte string test needs no such line: the only fatal assertion in its writing half is the one on Open, and its next step is an ASSERT_TRUE on opening the same file for reading. The other two tests follow with one comparison, which would at worst report a second failure.

I prefer that explicit return to wrapping the call in ASSERT_NO_FATAL_FAILURE. The whole lambda would then be a macro argument, and failures inside it could be reported with a misleading line number. A failure inside WriteThroughBuffer is reported at the line of the shared function, but each test calls it once, so the test's name still tells which file was involved.

The inspecting halves of two tests can be simplified at the same time. WritesSurviveSeekingBackInsideTheWindow checks the size and then the bytes at 10, 11 and 599. It writes Pattern(600), seeks to 10 and lays 0xAB and 0xCD over two bytes, so the expected file is known completely. Building that vector and comparing it with ReadWholeFile says directly what the test means, and it covers the size as well.

Take the byte at index 12 in that test. Pattern gives (12 * 31 + 1) mod 256, which is 117, or 0x75. If the write at offset 10 spilled over and changed index 12 to 0, the present checks would all pass, because they look at the size and at indices 10, 11 and 599. With the complete comparison the same damage fails, since the expected vector still holds 0x75 at index 12.

LargeAndSmallWritesThenReadBack has a similar gap. It checks the big block from offset 900 and the second small block from 3900, but it never looks at the first 900 bytes of the closed file. Those bytes are compared earlier through the buffer, before Close. If closing flushed something to offset 0, the present lines would miss it. Concatenating small, big and small gives the expected 4800 bytes in the order of the writes, and the two offsets no longer have to be computed by hand.

None of the existing checks gets weaker. Equality of two vectors includes their lengths, so the sizes 600 and 4800 remain pinned, and every byte that was checked individually is part of the comparison. It also removes the indexing that needed a preceding ASSERT_EQ on the size to be safe. The read of 900 bytes after Seek(0) stays inside the lambda, because it concerns the open buffer and not the finished file.

The new Failed check in the byte string test should hold with the program as it stands. The strings take one prefix byte plus 5 bytes and then four prefix bytes plus 3000, so the test mixes small writes with one larger than the 1024-byte window, as the mixed test already does successfully by its own check. Two comments have to follow: the one at the top, which still speaks of an inner scope, and the one about offset 3900. No production code changes, and the test names stay the same.

@@ -1,9 +1,9 @@
 /*
  * Runs CStdioFileBuffer against real files in a temporary directory and checks that its 1024-byte
- * window does not alter what a caller reads or writes. The writing tests fill a file in an inner
- * scope, close it, and then inspect the result as raw bytes or through a second buffer. Close
- * comes before the final Failed check there, so trouble in writing out pending bytes would be
- * noticed too. Errors surface as a bit on the buffer that a later Open resets.
+ * window does not alter what a caller reads or writes. The writing tests fill a file through
+ * WriteThroughBuffer, which closes it before the final Failed check, so trouble in writing out
+ * pending bytes is noticed too. They then inspect the result as raw bytes or through a second
+ * buffer. Errors surface as a bit on the buffer that a later Open resets.
  */
 #include "core/StdioFileBuffer.h"
 
@@ -31,6 +31,19 @@
 }
 
 constexpr uint32_t kReadWrite = CWriteBuffer::FlagRead | CWriteBuffer::FlagWrite;
+
+// Fills the file at path through a new buffer: opens it for reading and writing, lets body work on
+// it and closes it. Failed is asked after Close, so that a failing last flush is noticed, and the
+// buffer is gone before the caller inspects the file. A failed ASSERT in here or in body ends only
+// that function; a test that must not go on after one asks HasFatalFailure.
+template <typename Body>
+void WriteThroughBuffer(const std::filesystem::path& path, Body body) {
+    CStdioFileBuffer file;
+    ASSERT_TRUE(file.Open(path, "w+b", kReadWrite));
+    body(file);
+    file.Close();
+    EXPECT_FALSE(file.Failed());
+}
 
 // googletest constructs a new fixture object for each test, so files of one test are not left in
 // the CTempDir object of the next.
@@ -70,65 +83,52 @@
 
 TEST_F(StdioFileBufferTest, WritesSurviveSeekingBackInsideTheWindow) {
     const auto path = dir / "out.bin";
-    {
-        CStdioFileBuffer file;
-        ASSERT_TRUE(file.Open(path, "w+b", kReadWrite));
-        const auto content = Pattern(600);
+    const auto content = Pattern(600);
+    const std::byte mark[2] = {std::byte{0xAB}, std::byte{0xCD}};
+    WriteThroughBuffer(path, [&](CStdioFileBuffer& file) {
         file.Write(content.data(), content.size());
         file.Seek(10); // inside the window: only the position moves
-        const std::byte mark[2] = {std::byte{0xAB}, std::byte{0xCD}};
         file.Write(mark, 2);
-        // All 600 bytes still fit the window, so the close must write them out, with the two marks
-        // laid over offsets 10 and 11 and the length unchanged by the seek back.
-        file.Close();
-        EXPECT_FALSE(file.Failed());
-    }
-    auto back = ReadWholeFile(path);
-    ASSERT_EQ(back.size(), 600u);
-    EXPECT_EQ(back[10], std::byte{0xAB});
-    EXPECT_EQ(back[11], std::byte{0xCD});
-    EXPECT_EQ(back[599], Pattern(600)[599]);
+    });
+    // All 600 bytes fit the window, so the close must have written them out, with the two marks
+    // laid over offsets 10 and 11 and the length unchanged by the seek back.
+    auto expected = content;
+    expected[10] = mark[0];
+    expected[11] = mark[1];
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(StdioFileBufferTest, LargeAndSmallWritesThenReadBack) {
     const auto path = dir / "mixed.bin";
     const auto big = Pattern(3000, 5);
     const auto small = Pattern(900, 9);
-    {
-        CStdioFileBuffer file;
-        ASSERT_TRUE(file.Open(path, "w+b", kReadWrite));
+    WriteThroughBuffer(path, [&](CStdioFileBuffer& file) {
         file.Write(small.data(), small.size());
         file.Write(big.data(), big.size()); // passes the window: straight to the file
         file.Write(small.data(), small.size());
         // The last 900 bytes may still be pending in the window here. Moving to 0 must keep them,
-        // which the comparison at offset 3900 proves after the close.
+        // which the comparison of the whole file proves after the close.
         file.Seek(0);
         std::vector<std::byte> head(900);
         EXPECT_EQ(file.Read(head.data(), head.size()), 900u);
         EXPECT_EQ(head, small);
-        file.Close();
-        EXPECT_FALSE(file.Failed());
-    }
-    auto back = ReadWholeFile(path);
-    ASSERT_EQ(back.size(), 4800u);
-    // 900 small bytes, 3000 big ones and 900 small ones put the big block at 900 and the second
-    // small one at 3900, 4800 in all.
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin() + 900));
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), back.begin() + 3900));
+    });
+    // The three blocks in the order written: 900, 3000 and 900 bytes, 4800 in all.
+    auto expected = small;
+    expected.insert(expected.end(), big.begin(), big.end());
+    expected.insert(expected.end(), small.begin(), small.end());
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(StdioFileBufferTest, ByteStringsThroughAFile) {
     const auto path = dir / "strings.bin";
     const auto longText = Pattern(3000, 3);
-    {
-        CStdioFileBuffer file;
-        ASSERT_TRUE(file.Open(path, "w+b", kReadWrite));
+    WriteThroughBuffer(path, [&](CStdioFileBuffer& file) {
         file.WriteByteString(Pattern(5));
         // At 3000 bytes this string exceeds the window, unlike the 5-byte one before it, so both
         // sizes must come back in the order written.
         file.WriteByteString(longText);
-        file.Close();
-    }
+    });
     CStdioFileBuffer file;
     ASSERT_TRUE(file.Open(path, "rb", CWriteBuffer::FlagRead));
     std::vector<std::byte> a, b;
@@ -184,17 +184,16 @@
     // byte is raised by 100 to break the pattern.
     for (size_t i = 0; i < state.size(); ++i)
         state[i] = static_cast<std::byte>((i / 7) % 13 + (i % 1000 == 0 ? 100 : 0));
-    {
-        CStdioFileBuffer file;
-        ASSERT_TRUE(file.Open(path, "w+b", kReadWrite));
+    WriteThroughBuffer(path, [&](CStdioFileBuffer& file) {
         const std::byte magic[4] = {std::byte{'S'}, std::byte{'A'}, std::byte{'V'}, std::byte{'1'}};
         file.Write(magic, 4);
         CFixedWriteBuffer source{std::span<const std::byte>(state)};
         CLzCompressor lz;
         ASSERT_TRUE(lz.Compress(source, file));
-        file.Close();
-        EXPECT_FALSE(file.Failed());
-    }
+    });
+    // Without a complete block in the file there is nothing to read back.
+    if (HasFatalFailure())
+        return;
     CStdioFileBuffer file;
     ASSERT_TRUE(file.Open(path, "rb", CWriteBuffer::FlagRead));
     std::byte magic[4];
